The string conversion tests exercise the whole-string functions but never call the three code point functions that the header also offers: `DecodeUtf8Char`, `AppendUtf8` and `Windows1252CodePoint`. A mistake in their documented contract, such as moving the position after a failed decode, could go unnoticed. Please cover these functions directly, including encoding length boundaries, surrogates and values above U+10FFFF. Also check that the string functions agree with them, and pin down the related edges in the ANSI fallback, Windows-1252, UTF-16, case mapping and comparison tests. Existing checks must stay, and library behaviour must not change.

The header declares two layers. The upper layer converts and compares whole strings, and these tests exercise it well. The lower layer works on one code point at a time through `DecodeUtf8Char`, `AppendUtf8` and `Windows1252CodePoint`, and no test here calls any of the three. Each has a contract that a whole-string test can only touch indirectly, so I want that contract stated as checks.

The clearest example is `DecodeUtf8Char`. The header promises that it advances `pos` on success and leaves both `pos` and `cp` unchanged on failure. The loop in `IsValidUtf8IsStrict` only compares a boolean from `IsValidUtf8`. A decoder that rejects a truncated sequence but has already moved `pos` would still let that check pass, while a caller that resumes from `pos` would skip bytes.

The table in that test is already good, because it lists overlong forms, surrogates, values above U+10FFFF and truncated input. I prefer to reuse it rather than copy it. A small helper, `DecodesToTheEnd`, calls `DecodeUtf8Char` repeatedly and reports whether `pos` reaches the end of the text. By the header's contract a failed decode leaves `pos` short of the end, so the result must equal `c.valid` for the same rows. The empty string never enters the loop and counts as valid, which matches the first row.

That helper says nothing about the decoded values, so a separate test walks through one string with characters of one, two, three and four bytes. For `"a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"` the expected code points are U+0061, U+00E4, U+20AC and U+1F600, and `pos` must be 1, 3, 6 and 10 after the respective calls. I use `ASSERT_TRUE` for the call itself, because the later steps mean nothing once one decode has failed.

The failure contract gets its own test. Each input starts with a valid `a`, and decoding begins at `pos` 1, so an implementation that resets the position to 0 is caught as well as one that advances it. `cp` starts as `U'?'` and must still be `U'?'` afterwards. The inputs cover overlong, surrogate, out of range, stray, truncated and badly continued sequences, since an implementation may well reject these on different paths.

For `AppendUtf8` the interesting values are where the encoded length changes and where a code point stops being encodable. U+007F takes one byte and U+0080 takes two, U+07FF and U+0800 mark the next step, and U+FFFF and U+10000 mark the last one. Around the surrogates, U+D7FF and U+E000 must encode normally, while U+D800 and U+DFFF must become `"\xEF\xBF\xBD"`, the UTF-8 form of U+FFFD. U+10FFFF is the last valid value, and 0x110000 must also be replaced. I write these expectations as literal bytes, because comparing the encoder only with the decoder would let matching errors cancel out.

A second helper, `Encoded`, returns what `AppendUtf8` produces for one code point. It keeps the later additions readable, because a code point such as 0x10000 says more than its four bytes. Relying on it is reasonable once the boundary table has checked `AppendUtf8` against literals.

The ANSI fallback also depends on strict validation. The bytes `"\xED\xA0\x80"` look like a three-byte sequence, but they encode a surrogate, so the header requires the whole string to be read as Windows-1252. The result is U+00ED, U+00A0 and U+20AC, which is `"\xC3\xAD\xC2\xA0\xE2\x82\xAC"` in UTF-8. A lenient validator inside `AnsiToUtf8` would return the three bytes unchanged, and the existing mixed-string check with `"\xC3\xA4\xE4"` does not cover that case.

`Windows1252RoundTripsEveryByte` currently proves that converting all 256 bytes and back loses nothing. A round trip alone cannot show that `Windows1252ToUtf8` and `Windows1252CodePoint` agree, because the latter is never consulted. I build the expected UTF-8 string in the same loop from `Windows1252CodePoint` and compare it with the converted string before the reverse conversion runs. The existing validity check and the comparison with `all` remain.

Agreement between two functions still leaves room for a shared mistake, so `Windows1252CodePoint` also needs checks of its own. A byte keeps its number as its code point unless it lies from 0x80 to 0x9F and is not one of 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The test checks that distinction for all 256 values and fixes the two ends of the range: 0x80 is U+20AC and 0x9F is U+0178. I considered listing every assigned value, but that would probably repeat the implementation's own table, so I accept that the other assigned values are only checked as having moved.

In the reverse direction, an unmappable character should produce one question mark, however many bytes it has. The present example with U+03A9 shows this for a two-byte character. Adding U+1F600 covers a four-byte one: `"a\xF0\x9F\x98\x80z"` must return false and leave `"a?z"` in `out`. I leave longer runs of invalid bytes alone, because the header does not say how many question marks they produce.

The UTF-16 test uses U+1F600, which sits inside the supplementary range and not at its ends. U+FFFF must remain one unit, U+10000 must become 0xD800 and 0xDC00, and U+10FFFF must become 0xDBFF and 0xDFFF. An offset error in the surrogate arithmetic is most likely to show there. I also check that the first pair converts back, and that a low surrogate followed by a high one is treated as two lone surrogates, giving U+FFFD twice.

Case mapping has a documented boundary as well: code points outside the named blocks are unchanged. The only such example now is a Chinese character, which has no case anyway and so cannot reveal a mapping that reaches too far. I use cased characters from other blocks, among them U+0180, directly after Latin Extended-A, and U+0531, the first Armenian capital. Both must survive upper and lower casing unchanged. The header also names the long s, U+017F, as uppercasing to S, so it joins the one-way table, and `AnsiSameText` must treat it as equal to `s`.

Finally, the comparison is documented as code point order, and the current examples would give the same order if UTF-16 units were compared. U+FFFD against U+10000 separates the two: by code point the first is smaller, whereas by unit 0xFFFD is greater than 0xD800. All these expectations come from the header's contract and the definitions of the encodings. The new code needs `<cstddef>`, `<string>` and `<string_view>` for the types it names, and it calls only functions that `platform/StringConv.h` already declares.

@@ -3,8 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// What AppendUtf8 writes for one code point.
+std::string Encoded(char32_t cp) {
+  std::string out;
+  AppendUtf8(out, cp);
+  return out;
+}
+
+// Decodes character after character; true when that reaches the end of text.
+bool DecodesToTheEnd(std::string_view text) {
+  std::size_t pos = 0;
+  char32_t cp = 0;
+  while (pos < text.size() && DecodeUtf8Char(text, pos, cp)) {}
+  return pos == text.size();
+}
 
 TEST(StringConv, IsValidUtf8IsStrict) {
   struct Case {
@@ -31,7 +49,57 @@
       {"\xE2\x82", false},
       {"a\xC3(", false},                  // bad continuation
   };
-  for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+    EXPECT_EQ(DecodesToTheEnd(c.bytes), c.valid) << c.bytes;
+  }
+}
+
+TEST(StringConv, DecodeUtf8CharStepsThroughTheText) {
+  const std::string text = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+  struct Step {
+    char32_t cp;
+    std::size_t end;
+  } steps[] = {{U'a', 1}, {0x00E4, 3}, {0x20AC, 6}, {0x1F600, 10}};
+  std::size_t pos = 0;
+  char32_t cp = 0;
+  for (const Step& s : steps) {
+    ASSERT_TRUE(DecodeUtf8Char(text, pos, cp)) << s.end;
+    EXPECT_EQ(cp, s.cp);
+    EXPECT_EQ(pos, s.end);
+  }
+}
+
+TEST(StringConv, DecodeUtf8CharChangesNothingOnFailure) {
+  for (const char* text : {"a\xC0\x80", "a\xE0\x80\x80", "a\xED\xA0\x80", "a\xF4\x90\x80\x80",
+                           "a\x80", "a\xE2\x82", "a\xC3("}) {
+    std::size_t pos = 1;
+    char32_t cp = U'?';
+    EXPECT_FALSE(DecodeUtf8Char(text, pos, cp)) << text;
+    EXPECT_EQ(pos, 1u) << text;
+    EXPECT_EQ(cp, U'?') << text;
+  }
+}
+
+TEST(StringConv, AppendUtf8AtTheBoundaries) {
+  struct Case {
+    char32_t cp;
+    const char* bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xD800, "\xEF\xBF\xBD"},           // surrogates become U+FFFD
+      {0xDFFF, "\xEF\xBF\xBD"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x110000, "\xEF\xBF\xBD"},         // above the last code point
+  };
+  for (const Case& c : cases) EXPECT_EQ(Encoded(c.cp), c.bytes) << c.bytes;
 }
 
 TEST(StringConv, AnsiToUtf8KeepsUtf8AndDecodesTheWholeRestAsWindows1252) {
@@ -42,17 +110,35 @@
   EXPECT_EQ(AnsiToUtf8("\xC3\xA4\xE4"), "\xC3\x83\xC2\xA4\xC3\xA4");
   // The five bytes Windows-1252 leaves undefined become the C1 controls of the same number.
   EXPECT_EQ(AnsiToUtf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+  // An encoded surrogate is not valid UTF-8 either.
+  EXPECT_EQ(AnsiToUtf8("\xED\xA0\x80"), "\xC3\xAD\xC2\xA0\xE2\x82\xAC");
   EXPECT_EQ(Utf8ToAnsi("\xC3\xA4"), "\xC3\xA4");
 }
 
 TEST(StringConv, Windows1252RoundTripsEveryByte) {
   std::string all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  std::string expected;
+  for (int b = 0; b < 256; ++b) {
+    all.push_back(static_cast<char>(b));
+    expected += Encoded(Windows1252CodePoint(static_cast<unsigned char>(b)));
+  }
   const std::string utf8 = Windows1252ToUtf8(all);
+  EXPECT_EQ(utf8, expected);
   EXPECT_TRUE(IsValidUtf8(utf8));
   std::string back;
   ASSERT_TRUE(Utf8ToWindows1252(utf8, back));
   EXPECT_EQ(back, all);
+}
+
+TEST(StringConv, Windows1252CodePointMovesOnlyTheAssignedBytesFrom80To9F) {
+  const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+  for (int b = 0; b < 256; ++b) {
+    const char32_t cp = Windows1252CodePoint(static_cast<unsigned char>(b));
+    const bool assigned = undefined.find(static_cast<char>(b)) == std::string::npos;
+    EXPECT_EQ(cp != static_cast<char32_t>(b), b >= 0x80 && b <= 0x9F && assigned) << b;
+  }
+  EXPECT_EQ(Windows1252CodePoint(0x80), U'\u20AC');
+  EXPECT_EQ(Windows1252CodePoint(0x9F), U'\u0178');
 }
 
 TEST(StringConv, Utf8ToWindows1252ReportsWhatItCannotMap) {
@@ -60,6 +146,8 @@
   EXPECT_TRUE(Utf8ToWindows1252("\xE2\x82\xAC\xC3\xA4", out));
   EXPECT_EQ(out, "\x80\xE4");
   EXPECT_FALSE(Utf8ToWindows1252("a\xCE\xA9z", out));  // Ω
+  EXPECT_EQ(out, "a?z");
+  EXPECT_FALSE(Utf8ToWindows1252("a\xF0\x9F\x98\x80z", out));  // one '?' for all four bytes
   EXPECT_EQ(out, "a?z");
   EXPECT_FALSE(Utf8ToWindows1252("a\xFFz", out));  // not UTF-8
   EXPECT_EQ(out, "a?z");
@@ -74,6 +162,11 @@
   const std::u16string lone{u'x', 0xD800, u'y', 0xDC00};
   EXPECT_EQ(Utf16ToUtf8(lone), "x\xEF\xBF\xBDy\xEF\xBF\xBD");
   EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D}), "\xEF\xBF\xBD");  // high surrogate at the end
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDC00, 0xD800}), "\xEF\xBF\xBD\xEF\xBF\xBD");  // swapped
+  EXPECT_EQ(Utf8ToUtf16(Encoded(0xFFFF)), (std::u16string{0xFFFF}));  // the last single unit
+  EXPECT_EQ(Utf8ToUtf16(Encoded(0x10000)), (std::u16string{0xD800, 0xDC00}));
+  EXPECT_EQ(Utf8ToUtf16(Encoded(0x10FFFF)), (std::u16string{0xDBFF, 0xDFFF}));
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD800, 0xDC00}), Encoded(0x10000));
 }
 
 TEST(StringConv, AsciiCaseLeavesOtherBytesAlone) {
@@ -116,12 +209,22 @@
       {"\xC3\xB7\xC3\x97", "\xC3\xB7\xC3\x97", "\xC3\xB7\xC3\x97"},  // ÷ ×
       {"\xC4\xB1", "I", "\xC4\xB1"},               // dotless ı
       {"\xC4\xB0", "\xC4\xB0", "i"},               // dotted İ
+      {"\xC5\xBF", "S", "\xC5\xBF"},               // long ſ
       {"\xCF\x82", "\xCE\xA3", "\xCF\x82"},        // final ς
       {"\xE4\xB8\xAD", "\xE4\xB8\xAD", "\xE4\xB8\xAD"},  // 中 unchanged
   };
   for (const OneWay& c : others) {
     EXPECT_EQ(AnsiUpperCase(c.in), c.upper) << c.in;
     EXPECT_EQ(AnsiLowerCase(c.in), c.lower) << c.in;
+  }
+}
+
+TEST(StringConv, AnsiCaseLeavesOtherBlocksAlone) {
+  // These have a case partner in Unicode, but lie outside the mapped blocks.
+  for (char32_t cp : {U'\u0180', U'\u0531', U'\u1E00', U'\u1F00', U'\u2160', U'\uFF21'}) {
+    const std::string text = Encoded(cp);
+    EXPECT_EQ(AnsiUpperCase(text), text);
+    EXPECT_EQ(AnsiLowerCase(text), text);
   }
 }
 
@@ -141,6 +244,8 @@
   EXPECT_LT(AnsiCompareText("\xC3\x84" "b", "\xC3\xA4" "c"), 0);
   EXPECT_LT(AnsiCompareText("z", "\xC3\xA4"), 0);  // code point order, not dictionary order
   EXPECT_LT(AnsiCompareText("ab", "AB\xC3\xA4"), 0);
+  EXPECT_LT(AnsiCompareText(Encoded(0xFFFD), Encoded(0x10000)), 0);  // not UTF-16 unit order
+  EXPECT_TRUE(AnsiSameText("\xC5\xBF", "s"));                         // ſ / s fold to S
   EXPECT_TRUE(AnsiSameText("\xCF\x83\xCF\x82", "\xCE\xA3\xCE\xA3"));  // σς / ΣΣ
   EXPECT_TRUE(AnsiSameText("\xC4\xB1", "i"));                         // ı / i fold to I
   EXPECT_TRUE(AnsiSameText("\xC4", "\xC3\xA4"));  // Windows-1252 Ä against UTF-8 ä
